When a wave-input driver answers a byte-position request in a unit we don't handle, such as SMPTE time, Position succeeds but reports an unknown unit and a value of zero, even if the driver could have answered in samples or milliseconds. Position should give a usable amount whenever the driver offers one of those, so that recording progress isn't lost. Errors and already usable answers must stay the same.

Position makes a single waveInGetPosition request with wType set to TIME_BYTES. The existing comment already admits that bytes are only a request, and that a driver may answer in another unit and name it in wType. When that unit is one the switch has no case for, the default branch sets TimeUnit::Other and a value of 0, and no further request is made. The program's wave-input layer passes the value and unit to ToFrames whenever Position succeeds, and an amount of 0 in an unknown unit probably becomes no progress at all there.

An unhandled unit in answer to the byte request doesn't prove that the driver refuses samples or milliseconds, because neither has been requested. I therefore keep bytes as the first request and follow an unusable answer with a request for samples, then one for milliseconds. Samples come before milliseconds because a sample count is exact, while milliseconds are rounded. I could decode SMPTE or MIDI time in the switch instead, but those need a frame rate or a tempo to become an amount of audio, and TimeUnit has no member for them. The requests fit in a small helper, ReadPosition, which leaves the switch as the one place that turns an MMTIME into a value and a unit.

Suppose a driver answers the byte request with TIME_SMPTE, but answers a request for samples with 48000. Today Position returns MMSYSERR_NOERROR with TimeUnit::Other and 0. With the helper, the second answer replaces the first, and the caller gets TimeUnit::Samples and 48000. If the driver answers the byte request with 1500 in TIME_MS, the loop stops before any further request, and the result is 1500 in TimeUnit::Milliseconds, as it is now.

Errors need care. A failure of the byte request is returned at once, as today, without trying the other units. A failure of a later request must not turn a call that succeeds today into an error, so the helper ignores it and keeps the previous answer. A failed request for samples also doesn't prevent the one for milliseconds. Each further request uses its own MMTIME, so a failing call can't leave a half-written answer behind. If no request gets a usable unit, the default branch still reports TimeUnit::Other and 0 with success, so callers must go on checking the unit.

The extra requests use the same handle and run inside Position while it holds handleGuard, so Close still can't take the handle away between them. The cost is at most two more driver calls per query, and only for drivers that give an unusable answer. A test with a substitute for waveInGetPosition should pin down the SMPTE-then-samples case, a samples request that fails before milliseconds succeed, and the case where all three answers are unusable. It should also check that a byte answer leads to exactly one call and that an error from the first request comes back unchanged.

@@ -26,6 +26,22 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
+}
+
+// Asks for the position in bytes. If the driver answers in a unit that Position can't use, such as
+// SMPTE, samples and then milliseconds are requested too. Only the first request can fail the
+// call: a later one that fails leaves the answer before it in `time`.
+MMRESULT ReadPosition(HWAVEIN handle, MMTIME& time) {
+    time = MMTIME{};
+    time.wType = TIME_BYTES;
+    if (const MMRESULT result = waveInGetPosition(handle, &time, sizeof time)) return result;
+    for (const UINT wanted : {UINT{TIME_SAMPLES}, UINT{TIME_MS}}) {
+        if (time.wType == TIME_BYTES || time.wType == TIME_SAMPLES || time.wType == TIME_MS) break;
+        MMTIME next{};
+        next.wType = wanted;
+        if (waveInGetPosition(handle, &next, sizeof next) == MMSYSERR_NOERROR) time = next;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -181,9 +197,7 @@
     std::lock_guard lock(system->handleGuard);
     if (!system->handle) return MMSYSERR_INVALHANDLE;
     MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (const MMRESULT result = waveInGetPosition(system->handle, &time, sizeof time))
-        return result;
+    if (const MMRESULT result = ReadPosition(system->handle, time)) return result;
     // Bytes are only a request: a driver may answer in another unit and says which in wType. The
     // caller must check `unit` before using `value`.
     switch (time.wType) {
@@ -200,6 +214,7 @@
             value = time.u.ms;
             break;
         default:
+            // None of the requests got a usable unit. That is still a success, with no amount.
             unit = TimeUnit::Other;
             value = 0;
             break;
